The known-spectrum checks of the FFT tests use signals whose expected bins are all real, and none of these signals concentrates its energy in bin N/2. A forward transform with the wrong exponent sign would therefore satisfy those checks, and the top bin is never expected to hold a large value. Please extend the known cases with signals that have a non-zero imaginary part of known sign, a phase that varies from bin to bin, and all their energy in bin N/2. A failure should then name the faulty bin against a value that can be worked out by hand.

The known-spectrum checks compare each bin with a value that follows from a formula, so a failure there is easier to read than a relative error over the whole spectrum. Today they cover an impulse, a constant and a five-cycle cosine. The impulse expects a real part of 1.0 and an imaginary part of 0.0, the constant expects N in bin 0 and almost nothing elsewhere, and the cosine expects N/2 in bin 5 with a zero imaginary part. Every expected spectrum is therefore purely real.

That is the weakness. A real spectrum is equal to its own conjugate, so a forward transform computed with e^+ instead of e^- gives the same answer for these three signals. With N = 16, the cosine gives 8 + 0i in bin 5 under either sign, and the constant gives 16 in bin 0 under either sign. A comparison of noise with a naive transform probably catches such a mistake, but it reports one aggregate error and does not say which bin is wrong or how.

Bin N/2 has a similar gap. The constant and the cosine both expect zero there, and the unit impulse expects only 1. No known signal puts its whole energy in that bin, although the split of a real transform usually treats it as a special case along with bin 0.

I want three more entries in `entrees`. A five-cycle sine has -i N/2 in bin 5, which fixes the sign of the imaginary part. An impulse at t = 3 has X[k] = e^(-2 pi i 3k / N), so every bin has magnitude 1 and its own phase. An alternating signal of +1 and -1 has N in bin N/2 and zero elsewhere. For N = 16, the sine must give -8i in bin 5, whereas the wrong sign would give +8i. The delayed impulse must give +i in bin 4, because the angle is -3π/2 there, and the wrong sign would give -i. The alternating signal must give 16 in bin 8.

I choose t = 3 for the delayed impulse rather than t = 1. If the real samples are packed in pairs as complex points, which is the usual layout for a transform of N/2 complex points, t = 1 falls in the first pair, and the complex stage then sees an impulse at index 0 with a flat spectrum. With t = 3 the impulse falls in the second pair, so both the complex twiddles and the factors of the real split have to be right. Five cycles for the sine matches the existing cosine, so the two cases differ only in phase.

The checks select their inputs by index, such as `entrees[1]` and `entrees[2]`, so the new entries have to come after "aleatoire". Inserting them next to the related signals would read a little better, but it would shift the existing indices and silently change what other checks receive. A short comment beside the entries records this constraint. Any test that loops over the whole table also takes the new signals, and I expect its error bounds to hold, because the new amplitudes do not exceed 1.

Tolerances need some care. The sine and the alternating signal can share `tol` with the constant and the cosine, since their peaks are N/2 and N as well. The delayed impulse has unit magnitude, so a bound that grows with N would be far too loose for it. The first impulse uses 1e-6 with values that are exactly 1 and 0. The delayed one goes through rounded twiddles and products in single precision, so I allow 2e-6, which is still tiny against the error of 2 that a wrong sign makes in bin 4 at N = 16.

The smallest size also has to work. At N = 16 the last bin is 8, so bin 5 remains strictly inside the spectrum and stays distinct from bin N/2. Each new case should check the real and imaginary parts separately in every bin from 0 to N/2, with the bin number in the message, as the impulse and cosine cases do. The engine needs no change, because these values follow from the definition X[k] = sum x[n] e^(-2 pi i kn/N) that `directReel` documents.

@@ -104,6 +104,12 @@
     { "cosinus", [] (size_t t, size_t n) {
           return static_cast<float> (std::cos (2.0 * pi * 5.0 * static_cast<double> (t) / static_cast<double> (n))); } },
     { "aleatoire", nullptr },
+    // Known spectra too, with imaginary parts or the last bin in play. They come after "aleatoire"
+    // because the tests pick their inputs by index.
+    { "impulsionRetardee", [] (size_t t, size_t) { return t == 3 ? 1.0f : 0.0f; } },
+    { "alternance", [] (size_t t, size_t) { return t % 2 == 0 ? 1.0f : -1.0f; } },
+    { "sinus", [] (size_t t, size_t n) {
+          return static_cast<float> (std::sin (2.0 * pi * 5.0 * static_cast<double> (t) / static_cast<double> (n))); } },
 };
 
 std::vector<float> remplir (const Entree& e, size_t n)
@@ -182,12 +188,33 @@
         EXPECT_NEAR (X[k].imag(), 0.0, 1e-6) << "bin " << k;
     }
 
+    const auto retardee = remplir (entrees[4], n);
+    fft.directReel (retardee.data(), X.data());
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        // A unit impulse at t = 3 has X[k] = e^(-2 pi i 3k / N): magnitude 1 in every bin, and a
+        // phase that shows the sign of the exponent; for example, +i in bin 4 for N = 16.
+        const Cd attendu = std::polar (1.0, -2.0 * pi * 3.0 * static_cast<double> (k) / static_cast<double> (n));
+        EXPECT_NEAR (X[k].real(), attendu.real(), 2e-6) << "bin " << k;
+        EXPECT_NEAR (X[k].imag(), attendu.imag(), 2e-6) << "bin " << k;
+    }
+
     const auto constante = remplir (entrees[1], n);
     fft.directReel (constante.data(), X.data());
     EXPECT_NEAR (X[0].real(), static_cast<double> (n), tol);
     for (size_t k = 1; k <= n / 2; ++k)
         EXPECT_LT (std::abs (X[k]), tol) << "bin " << k;
 
+    const auto alternance = remplir (entrees[5], n);
+    fft.directReel (alternance.data(), X.data());
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        // (-1)^t is the cosine of bin N/2, which appears once: N there, nothing elsewhere.
+        const double attendu = (k == n / 2) ? static_cast<double> (n) : 0.0;
+        EXPECT_NEAR (X[k].real(), attendu, tol) << "alternance, bin " << k;
+        EXPECT_NEAR (X[k].imag(), 0.0, tol) << "alternance, bin " << k;
+    }
+
     const auto cosinus = remplir (entrees[2], n);
     fft.directReel (cosinus.data(), X.data());
     for (size_t k = 0; k <= n / 2; ++k)
@@ -196,6 +223,16 @@
         const double attendu = (k == 5) ? static_cast<double> (n) / 2.0 : 0.0;
         EXPECT_NEAR (X[k].real(), attendu, tol) << "bin " << k;
         EXPECT_NEAR (X[k].imag(), 0.0, tol) << "bin " << k;
+    }
+
+    const auto sinus = remplir (entrees[6], n);
+    fft.directReel (sinus.data(), X.data());
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        // sin(2π·5t/N) puts -i N/2 into bin 5 alone; for example, -8i for N = 16.
+        const double attendu = (k == 5) ? -static_cast<double> (n) / 2.0 : 0.0;
+        EXPECT_NEAR (X[k].real(), 0.0, tol) << "sinus, bin " << k;
+        EXPECT_NEAR (X[k].imag(), attendu, tol) << "sinus, bin " << k;
     }
 }
 
